The camera hint for an upgrade spot is decided when it is armed and is not reconsidered when it comes due, apart from the win check. The camera can therefore move to the spot although nothing worth hinting at remains to be bought, or while the player is already standing there. A hint that comes due should be dropped if no relevant upgrade is available any more. If the player is on the spot, it should wait a few seconds and try again, and opening the menu should still call it off. Calling `StartZoom` with no hint pending should behave as it does today.

`StartHintCheck` arms a hint only if none is pending and `CheckIfUpgradeAvailable` returns true. It then sets `inHintCounting` and schedules `StartZoom` after `hintTime`, which is 120 seconds. When that wait ends, `StartZoom` clears the flag, returns if `flow->isWin` is set, and otherwise sends the camera to the spot. The answer that justified the hint can be two minutes old by then, and nothing except the win is checked again.

Two situations can go wrong during that wait. First, upgrade levels can change without this spot's menu opening, probably through the bonus choices or the secretary's desk, since `LevelManger` stores levels for the whole game. Opening this menu cancels the hint, but those other routes do not go through `bodyStays`. Second, the player can be on the spot when the hint comes due. The zoom then points at the place where the player already stands, and `ZoomTo` is documented as holding the player for about three seconds.

Take a hint armed while `Player_Speed` is 0, with every other relevant level already above 0. If `Player_Speed` becomes 1 after 60 seconds by another route, the present `StartZoom` still calls `TempZoomTo` at 120 seconds. With the new check, `CheckIfUpgradeAvailable` returns false at that moment, the outcome is `Drop`, `inHintCounting` falls and the camera stays where it is. A later `StartHintCheck` can arm a new hint as usual if something becomes available again.

Now take a player who steps onto the spot 0.2 seconds before the hint is due. `contactTime` is about 0.2, below the `requireTime` of 0.5, so the menu has not opened and has not cancelled anything. Today the zoom starts, and the menu can open about 0.3 seconds later on top of a moving camera. With the new rule the hint is postponed by 5 seconds, and `bodyStays` then cancels the postponed call when the menu opens. If the player walks off before the menu opens, the hint gets another try at about 125 seconds.

I prefer postponing to dropping when the player is in contact. Someone who merely crosses the spot at the wrong moment has not opened the menu, and dropping would lose the hint until something calls `StartHintCheck` again. Restarting the full `hintTime` would be nearly as bad, because a brief crossing would cost two more minutes. A short fixed delay is enough, and it repeats for as long as the player stays on the spot. The constant can live beside the helper in this file, because no other code needs it.

The flag needs care. While a hint is postponed, `inHintCounting` has to stay true, otherwise `StartHintCheck` would arm a second hint beside the first. Reusing the name `StartZoom` for the retry means the existing `cancelInvoke("StartZoom")` in `bodyStays` covers both the first wait and any later one, so that code needs only a clearer comment. Calling `invoke` from inside a delayed call should be safe, but I still have to check that in the world's scheduler.

`StartZoom` is also a public operation, so it can be called directly with no hint pending. In that case `inHintCounting` is false, and I want the call to keep its present meaning: it obeys the win check and otherwise zooms at once, whatever the levels or contact state. The helper therefore checks the win first, then returns `Show` when no hint is counting, and only after that applies the two new conditions. It also has to read the flag before `StartZoom` overwrites it.

Tests should pin down each outcome. With an upgrade still available and the player away, the zoom happens when the wait ends. With the levels bought meanwhile, no zoom happens and the flag is false. With the player in contact, no zoom happens, the flag stays true, and the zoom follows on a retry after the player leaves. Opening the menu during a postponement should leave nothing pending, and a direct `StartZoom` call with the flag down should still move the camera even while the player is on the spot.

@@ -2,7 +2,8 @@
  * Times how long the player stands on an upgrade spot and opens the upgrade menu once the wait is
  * over. The trigger handlers pass the touching body to the enter, stay and leave steps, while
  * update advances the clock they share. Separately, a hint check arms a delayed camera zoom onto
- * the spot, which opening the menu calls off.
+ * the spot, which opening the menu calls off. When the zoom comes due it is judged again: it is
+ * dropped if it has lost its point, and put off while the player stands on the spot.
  */
 #include "upgrades/UpgradeChecker.h"
 
@@ -16,6 +17,28 @@
 namespace bw {
 
 using platform::GameObject;
+
+namespace {
+
+// Seconds until the next try of a hint that came due while the player stood on the spot.
+constexpr float hintRetryTime = 5.0f;
+
+// What becomes of a camera hint at the moment StartZoom runs.
+enum class HintOutcome { Show, Postpone, Drop };
+
+HintOutcome judgeHint(UpgradeChecker& spot) {
+    const GameManager* flow = spot.gameManager.get();
+    // A hint that comes due after a win is dropped.
+    if (flow != nullptr && flow->isWin) return HintOutcome::Drop;
+    // Without a pending hint StartZoom was called directly: the zoom is wanted now.
+    if (!spot.inHintCounting) return HintOutcome::Show;
+    // The upgrades may have been obtained elsewhere during the wait.
+    if (!spot.CheckIfUpgradeAvailable()) return HintOutcome::Drop;
+    // A player on the spot needs no pointer to it, and the menu may be about to open.
+    return spot.isInContact ? HintOutcome::Postpone : HintOutcome::Show;
+}
+
+} // namespace
 
 void UpgradeChecker::start() {
     if (GameObject* go = world().findWithTag(tags::GameManager)) gameManager = go->getComponent<GameManager>();
@@ -45,8 +68,8 @@
 
 void UpgradeChecker::bodyStays(const GameObject& body) {
     if (isMenuShow || !isInContact || contactTime < requireTime || body.tag() != tags::Player) return;
-    // With the zoom cancelled its flag must fall too, or StartHintCheck would refuse to arm
-    // another.
+    // This calls off a zoom in its first wait and a postponed one alike. With the zoom cancelled
+    // its flag must fall too, or StartHintCheck would refuse to arm another.
     cancelInvoke("StartZoom");
     inHintCounting = false;
     isMenuShow = true;
@@ -67,15 +90,17 @@
 
 void UpgradeChecker::StartHintCheck() {
     if (inHintCounting || !CheckIfUpgradeAvailable()) return;
+    // The flag stays up through the first wait and any postponement, so hints never pile up.
     inHintCounting = true;
     invoke("StartZoom", hintTime);
 }
 
 void UpgradeChecker::StartZoom() {
-    inHintCounting = false;
-    const GameManager* flow = gameManager.get();
-    // A hint that comes due after a win is dropped.
-    if (flow != nullptr && flow->isWin) return;
+    // Judged before the flag changes: it tells a pending hint from a direct call.
+    const HintOutcome outcome = judgeHint(*this);
+    inHintCounting = outcome == HintOutcome::Postpone;
+    if (outcome == HintOutcome::Postpone) invoke("StartZoom", hintRetryTime);
+    if (outcome != HintOutcome::Show) return;
     if (auto* camera = world().findObjectOfType<MultipleTargetsCamera>()) camera->TempZoomTo(&gameObject(), 0.0f);
 }
 
